The dispatch tests for game packets prove a refusal almost entirely by the sender's link being marked as failed. A dispatch that closed the link and still acted on the packet, or that closed another guest's link as well, would pass them. Refusals should also be shown to leave the race options, votes, session flags, processing delay, connection count and player slots as they were, and to close only the sender's link. The sender rule cases should also stop sharing one session, because a packet that passes can change what the next try meets. No existing check may be lost.

The sender checks in these tests rest on `Accepted`, which hands a packet to `HandleGamePacket` and reports whether the sender's link has its `fatal` mark. That answers one question only, namely whether the sender was punished. It does not say whether the packet was also acted on, and it does not look at any link but the sender's. For a dispatch that every computer of a session runs over the same packets, the missing half matters just as much, because a refused packet that still changes something is exactly what a sender rule exists to prevent.

The host-only test shows the gap. Type 12 is in `HostOnlyTypes`, and the test sends it from guest 1 as four bytes with a zero payload. Suppose the dispatch dropped the link and then ran the handler anyway. The processing delay would go to 0, `Accepted` would return false, the "Invalid (12) - rejecting (1)" text would be in the log, and the test would pass. With a comparison of the delay before and after the packet, the same fault fails as soon as the delay in force differs from the one in the packet.

So I want one helper that states everything a refusal means. `ExpectRefused` takes a copy of the shared state and of the link table, sends the packet through `Accepted`, and then checks five things: the sender's link is marked as failed, the report names the type and the sender, the link's `open` flag is cleared, the remaining links are as before, and the shared state is as before. Every refusal that the sender tests expect goes through it, so none of them can settle for less.

The shared state is a small struct, `SharedState`, whose members are initialised from the globals at the moment it is constructed. It holds the race options, the session flags, the session votes, the connection count, the processing delay and the slot of each of the three players. The first three records have defaulted equality in the network layer's headers, so the comparison costs one defaulted operator here. For the slots I use `PacketSlotIndex(FindPacketPlayer(id))`, which gives -1 for a player that is not in the race, so a refused packet that threw a player out would show.

I leave the connection records themselves out of that struct. The refusal concerns the sender's own connection, and I do not want the test to forbid a note in its record. The votes test is the one place where a single connection's field matters, and there a direct check of `gameVote` does the job.

For the links, comparing only the other guest's link would need a second lookup, and that lookup could fail while a guest is being admitted. It is simpler to take the old link table, put the sender's present link into it, and compare the whole table. That covers the link count too. The index of the sender's link is found before the packet is sent, so it does not depend on what the refusal does to the table.

The payload needs some thought as well. An all-zero packet is a weak probe, since race options of 0 written over options of 0 change nothing. `FilledPacket` sets every byte after the type to 1, so that a handler which ran by mistake has figures to store. The host-only test uses it for both guests. The text check for guest 2 expects "rejecting (2)", which follows from the connection index that `RejectInvalidPacket` receives and from the 1 that the present test expects for guest 1.

Wrong lengths and invalid types deserve the same treatment from a guest, because a guest has a link that can be closed. A new test sends every valid type one byte short and one byte long from guest 1, then the types 0, 1, 3, 87 and 255 at four bytes. For type 12, whose right length is 4, that means packets of 3 and 5 bytes, and each must close link 1's sender alone and leave the delay untouched.

The second weakness is in `SendersByRule`. All its cases run in one session, and each case sends its packet three times. A packet that passes is acted on, so the later tries meet whatever the earlier ones left. Take "another player off the grid", which is `{GpStartGrid, 0, 3, 0}` with the expectations false, true, true. The admin try passes and probably takes player 3 off the grid, after which the try with `RaceFlagGuestOptions` names a player who may be gone. It can then pass for a reason that has nothing to do with the option flag.

I could call the fixture's start functions again between tries, but then the test would depend on how well they clean up after each other. A parameterised test gives the isolation for free, since every try gets its own fixture. `SenderRuleTest` therefore has one test for each standing of guest 1: plain, with admin rights, and while guests may change options. For the example above, all three now start with player 3 in the race, and the results must still be refused, accepted, accepted. The case table keeps its rows, and a `PrintTo` keeps the descriptive name in the output where `SCOPED_TRACE` has it today.

`ExpectRule` sets both the admin byte and the race flags every time, so no standing relies on a default. It also asks `IsGamePacketSenderAllowed` before it sends. That separates a refusal by the rule from a link that a handler closes for its own reasons. A fourth test asks the same function for connection 0, because the rules always let the host through. I use the pure question there and do not dispatch, since a player's car information sent by the host would start work that this test does not care about.

Ownership is only ever tried from guest 1 at present, so a rule that compared against the wrong connection could go unnoticed. Guest 2 owns player 3, and a lap of player 1 or player 2 sent by it has to be refused, while a lap of player 3 is allowed. The joining test gets the matching check: the descriptor that names connection 2 is refused from connection 1, but allowed from connection 2 and from the host.

The remaining tests already send host packets whose effect they verify, which makes them the best place for a direct contrast. With a delay of 100 in force, a guest's 7 must be refused with the state unchanged, and the host's 7 right after it must apply. The option words, the game votes and the two connecting packets follow the same pattern. For the new connection I put the guest's attempt at the end, with id 34. The checks on `numToForward` and `sentFrames` then still describe a session in which no link has failed.

What the tests should pin down is therefore that a refusal is complete and local: reported, closing one link, and changing none of the state compared. The checks that exist today remain, either as they stand or inside `ExpectRefused`. The `TakeLog` call at the start of the helper discards earlier text, so in the connecting test the guest's failed-join packet has to come after the check for "A new guest is connecting".

@@ -1,8 +1,11 @@
 // The dispatch of game packets: every type with a wrong length and every
-// sender that its type's rule refuses closes the sender's link; the
-// session's own packets act as they should.
+// sender that its type's rule refuses closes the sender's link and no
+// other, and leaves the shared state as it was; the session's own packets
+// act as they should.
+#include <array>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "net_fixture.h"
 
@@ -23,6 +26,34 @@
 // the state check request, wind, the packet rate, the option words, the
 // handicaps, car resets and the votes.
 const int HostOnlyTypes[] = {10, 12, 20, 23, 32, 33, 36, 40, 42, 53, 54, 63, 72, 78, 79, 80, 85};
+
+// The slot of a player in the race, -1 when it is not in it.
+int SlotOfPlayer(int playerId)
+{
+    return PacketSlotIndex(FindPacketPlayer(playerId));
+}
+
+// State that packets change and that a refused packet must leave alone. A new object holds the
+// state of the moment it is made.
+struct SharedState {
+    RaceOptionsRecord options = RaceOptions;
+    SessionFlagsRecord flags = SessionFlags;
+    SessionVotesRecord votes = SessionVotes;
+    int connectionCount = ConnectionTable.count;
+    int processingDelay = FrameClock.processingDelay;
+    std::array<int, 3> playerSlots = {SlotOfPlayer(1), SlotOfPlayer(2), SlotOfPlayer(3)};
+
+    bool operator==(const SharedState&) const = default;
+};
+
+// A packet whose bytes after the type are all 1: a handler that ran by mistake has something to
+// store, which a packet of zeros would often not give it.
+Bytes FilledPacket(int type, int length)
+{
+    Bytes packet(static_cast<size_t>(length), 1);
+    packet[0] = static_cast<uint8_t>(type);
+    return packet;
+}
 
 // The three players belong to connections 0, 1 and 2 in that order, so a player's id is one above
 // its connection: player 2 is guest 1's own, player 1 the host's and player 3 guest 2's. The
@@ -50,6 +81,24 @@
         // True says only that the packet was not refused; whether it had an effect is for the
         // caller to check.
         return !ClientLinkTable.links[link].fatal;
+    }
+    // Connection c's packet is refused in full: reported with its type and sender, the sender's
+    // link closed, every other link and the shared state as before. c must be a guest with a link.
+    void ExpectRefused(int c, const Bytes& packet)
+    {
+        // Drops earlier text, so that only this packet's report can match.
+        TakeLog();
+        const int link = FindClient(c, nullptr);
+        const SharedState before{};
+        ClientLinkTableRecord expectedLinks = ClientLinkTable;
+        EXPECT_FALSE(Accepted(c, packet));
+        const std::string text = "Invalid (" + std::to_string(packet[0]) + ") - rejecting (" + std::to_string(c) + ")";
+        EXPECT_NE(TakeLog().find(text), std::string::npos) << text;
+        EXPECT_EQ(ClientLinkTable.links[link].open, 0);
+        // Only the sender's entry may differ from the table of before.
+        expectedLinks.links[link] = ClientLinkTable.links[link];
+        EXPECT_TRUE(ClientLinkTable == expectedLinks);
+        EXPECT_TRUE(SharedState{} == before);
     }
 };
 
@@ -99,26 +148,54 @@
     }
 }
 
+// A guest has a link to lose, unlike the host above.
+TEST_F(DispatchTest, AWrongLengthOrAnInvalidTypeClosesTheGuestsLinkAlone)
+{
+    for (const auto& [type, length] : ProtocolLengths) {
+        for (int tried : {length - 1, length + 1}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " length " << tried);
+            ExpectRefused(1, FilledPacket(type, tried));
+        }
+    }
+    // Gaps in the protocol's numbers, and numbers above its last type.
+    for (int type : {0, 1, 3, 87, 255}) {
+        SCOPED_TRACE(type);
+        ExpectRefused(1, FilledPacket(type, 4));
+    }
+}
+
 TEST_F(DispatchTest, AGuestCannotSendWhatOnlyTheHostSends)
 {
     for (int type : HostOnlyTypes) {
-        SCOPED_TRACE(type);
-        // The length is the right one for the type, so only the sender rule can cause the refusal.
-        EXPECT_FALSE(Accepted(1, MakePacket(type, ProtocolLengths.at(type))));
-        EXPECT_TRUE(Shown("Invalid (" + std::to_string(type) + ") - rejecting (1)"));
-    }
-}
-
-TEST_F(DispatchTest, SendersByRule)
-{
-    struct Case {
-        const char* name;
-        Bytes packet;
-        // In order: a plain guest, the same guest as an admin, and the same guest without admin
-        // rights while RaceFlagGuestOptions is set. The last two differ: clearing the results
-        // needs an admin, while the race length is open to both.
-        bool guest, admin, guestOptions;  // what the sender (connection 1) passes
-    } cases[] = {
+        for (int c : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " from connection " << c);
+            // The length is the right one for the type, so only the sender rule can cause the
+            // refusal.
+            ExpectRefused(c, FilledPacket(type, ProtocolLengths.at(type)));
+        }
+    }
+}
+
+namespace {
+
+struct SenderCase {
+    const char* name;
+    Bytes packet;
+    // In order: a plain guest, the same guest as an admin, and the same guest without admin
+    // rights while RaceFlagGuestOptions is set. The last two differ: clearing the results
+    // needs an admin, while the race length is open to both.
+    bool guest, admin, guestOptions;  // what the sender (connection 1) passes
+};
+
+// Names the case in the test output, which would show the object's raw bytes otherwise.
+void PrintTo(const SenderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<SenderCase> SenderCases()
+{
+    return {
         {"own player's car information", MakePacket(GpCarInfo, 212, 2), true, true, true},
         {"another player's car information", MakePacket(GpCarInfo, 212, 3), false, false, false},
         {"the host's player's lap", MakePacket(GpLapTime, 12, 1), false, false, false},
@@ -135,19 +212,58 @@
         {"another player off the grid", {GpStartGrid, 0, 3, 0}, false, true, true},
         {"two players swapped", {GpStartGrid, 1, 2, 3}, false, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Accepted(1, c.packet), c.guest);
-        MutableConnectionTable.connections[1].admin = 1;
-        EXPECT_EQ(Accepted(1, c.packet), c.admin);
-        // Admin rights go before the option flag is set, or they could be what lets the third try
-        // pass.
-        MutableConnectionTable.connections[1].admin = 0;
-        MutableRaceOptions.raceFlags = RaceFlagGuestOptions;
-        EXPECT_EQ(Accepted(1, c.packet), c.guestOptions);
-        // Leaves the sender a plain guest again, as the first check of the next case expects.
-        MutableRaceOptions.raceFlags = 0;
-    }
+}
+
+// A packet that passes is acted on, so every try of every case gets a session of its own and
+// meets all three players in the race.
+class SenderRuleTest : public DispatchTest, public ::testing::WithParamInterface<SenderCase> {
+protected:
+    // Sends the case's packet from connection 1 with the rights given.
+    void ExpectRule(uint8_t admin, uint32_t raceFlags, bool allowed)
+    {
+        MutableConnectionTable.connections[1].admin = admin;
+        MutableRaceOptions.raceFlags = raceFlags;
+        const Bytes& packet = GetParam().packet;
+        // Asked apart from the dispatch, so that the rule and not a handler is what decides.
+        EXPECT_EQ(IsGamePacketSenderAllowed(1, packet.data()) != 0, allowed);
+        if (allowed) {
+            EXPECT_TRUE(Accepted(1, packet));
+        } else {
+            ExpectRefused(1, packet);
+        }
+    }
+};
+
+} // namespace
+
+TEST_P(SenderRuleTest, APlainGuest)
+{
+    ExpectRule(0, 0, GetParam().guest);
+}
+
+TEST_P(SenderRuleTest, AGuestWithAdminRights)
+{
+    ExpectRule(1, 0, GetParam().admin);
+}
+
+TEST_P(SenderRuleTest, AGuestWhileGuestsMayChangeOptions)
+{
+    ExpectRule(0, RaceFlagGuestOptions, GetParam().guestOptions);
+}
+
+TEST_P(SenderRuleTest, TheHostIsAlwaysAllowed)
+{
+    EXPECT_TRUE(IsGamePacketSenderAllowed(0, GetParam().packet.data()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, SenderRuleTest, ::testing::ValuesIn(SenderCases()));
+
+// The cases above all come from guest 1; from guest 2, player 3 is the own one.
+TEST_F(DispatchTest, OwnershipFollowsTheSender)
+{
+    ExpectRefused(2, MakePacket(GpLapTime, 12, 1));
+    ExpectRefused(2, MakePacket(GpLapTime, 12, 2));
+    EXPECT_TRUE(IsGamePacketSenderAllowed(2, MakePacket(GpLapTime, 12, 3).data()));
 }
 
 // A descriptor of a player joining must name the sender's own connection.
@@ -160,7 +276,10 @@
     // Connection 2 exists, so the refusal comes from the mismatch with the sender and not from an
     // unknown number.
     join[4 + 32] = 2;
-    EXPECT_FALSE(Accepted(1, join));
+    ExpectRefused(1, join);
+    // The same descriptor is right from connection 2, and the host may send it for a guest.
+    EXPECT_TRUE(IsGamePacketSenderAllowed(2, join.data()));
+    EXPECT_TRUE(IsGamePacketSenderAllowed(0, join.data()));
 }
 
 TEST_F(DispatchTest, TheProcessingDelayStaysWithin100AndWaitsForAJoiningGuest)
@@ -168,6 +287,8 @@
     // 250 is cut to the limit of 100 and not dropped, while 7 below is taken as it is.
     HandleGamePacket(0, MakePacket(GpProcessingDelay, 4, 250).data(), 4);
     EXPECT_EQ(FrameClock.processingDelay, 100);
+    // The 7 that the host sets next is refused from a guest and leaves the 100 in force.
+    ExpectRefused(1, MakePacket(GpProcessingDelay, 4, 7));
     HandleGamePacket(0, MakePacket(GpProcessingDelay, 4, 7).data(), 4);
     EXPECT_EQ(FrameClock.processingDelay, 7);
     MutableSessionFlags.guestConnecting = 1;
@@ -181,6 +302,9 @@
     // The option word fills bytes 4 to 7, low byte first, so 05 00 00 00 reads as 5.
     const Bytes cars = {GpAllowedCars, 0, 0, 0, 0x05, 0, 0, 0};
     const Bytes flags = {GpRaceOptions, 0, 0, 0, 0xC0, 0, 0, 0};
+    // From a guest, neither word is taken over.
+    ExpectRefused(1, cars);
+    ExpectRefused(1, flags);
     HandleGamePacket(0, cars.data(), 8);
     HandleGamePacket(0, flags.data(), 8);
     EXPECT_EQ(RaceOptions.allowedCars, 5u);
@@ -216,6 +340,10 @@
     EXPECT_TRUE(Shown("Newcomer connected (newuser)"));
     // The host sends the current votes at once.
     EXPECT_EQ(FrameClock.sentFrames, 1u);
+    // A guest cannot add one, though the id is new and the table has room. This comes last, so
+    // that the checks above see a session without a failed link.
+    packet[1] = 34;
+    ExpectRefused(1, packet);
 }
 
 TEST_F(DispatchTest, ANewConnectionIsRefusedWhenTheTableIsFull)
@@ -251,6 +379,9 @@
 
     SetGameKind(GameKindRacing);
     votes[1] = 1;
+    // The mode is right now, so the sender is the only reason to refuse the packet.
+    ExpectRefused(1, votes);
+    EXPECT_EQ(ConnectionTable.connections[1].gameVote, 0);
     HandleGamePacket(0, votes.data(), 52);
     EXPECT_EQ(SessionVotes.decidedVote, 2);
     // Byte 3 held 4, and 4 times 100 gives 400.
@@ -260,10 +391,13 @@
 
 TEST_F(DispatchTest, AJoiningGuestSetsAndClearsTheConnectingFlags)
 {
+    // A guest can neither announce a join nor, further down, end one.
+    ExpectRefused(1, MakePacket(GpGuestStarting, 4));
     HandleGamePacket(0, MakePacket(GpGuestStarting, 4).data(), 4);
     EXPECT_TRUE(SessionFlags.guestConnecting);
     EXPECT_TRUE(SessionVotes.votesBlocked);
     EXPECT_TRUE(Shown("A new guest is connecting"));
+    ExpectRefused(1, MakePacket(GpGuestFailed, 4));
     // A failed join must undo both flags, since guestConnecting is what holds back the delay and
     // option packets in the tests above.
     HandleGamePacket(0, MakePacket(GpGuestFailed, 4).data(), 4);
